The tests for a clipboard program that outlives the time limit only ever run an xclip stand-in. A Wayland session without X depends on wl-copy alone, so a hung wl-copy could block a copy unnoticed. Cover wl-copy never ending, leaving a child running, and not reading a long text.

Each case in this test writes its script to a file named `xclip`, and `WAYLAND_DISPLAY` is cleared before the copy. The three situations in the table are therefore exercised for one program only. `copy_to_clipboard` promises its time limit for whichever programs the session calls for, and `clipboard_commands` also knows `wl-copy`. If starting or ending `wl-copy` ever diverged from `xclip`, these cases would still pass.

I let each case name the program it stands for, with `xclip` as the default, so the three existing rows keep their text and meaning. A separate test for `wl-copy` would have to repeat the directory, the script, the permissions and the environment, and probably the retry for a starved machine too. The session follows from the program name, so a row cannot combine a `wl-copy` script with an X session by mistake.

`DISPLAY` matters as well. Today these lines leave it as the machine has it, which is harmless while `xclip` is the only candidate. With both variables set, `xclip` is tried after `wl-copy`, and the outcome could then come from a program that the case is not about. I clear `DISPLAY` for every case. The `xclip` rows can bear that, because `xclip` is still the command when neither variable is set, and the stand-in script needs no X server. Checking that exactly one command is chosen, and that it is the expected one, makes a wrong session fail there, before any copy starts.

For example, "never ends" gives `bin / "xclip"` with `WAYLAND_DISPLAY` unset, both now and afterwards. The new "wl-copy never ends" gives `bin / "wl-copy"` with `WAYLAND_DISPLAY` set to "quenlark-no-compositor" and `DISPLAY` unset, so the only command is `wl-copy`. The present lines have no way to express that row. The long-text row sends 4 << 20 bytes, as its `xclip` counterpart does, so that a script that never reads leaves the write unfinished.

@@ -247,26 +247,37 @@
     const char* script;  // writes the pid to watch into $PIDS
     std::size_t text_size;
     bool own_child;
+    const char* program = "xclip";  // the name the script goes by; it decides the session kind
   };
   const Case cases[] = {
       {"never ends", "echo $$ > \"$PIDS\"; exec sleep 600", 3, true},
       {"leaves a child of its own running", "sleep 600 & echo $! > \"$PIDS\"; wait", 3, false},
       {"never reads a long text", "echo $$ > \"$PIDS\"; exec sleep 600", 4 << 20, true},
+      {"wl-copy never ends", "echo $$ > \"$PIDS\"; exec sleep 600", 3, true, "wl-copy"},
+      {"wl-copy leaves a child", "sleep 600 & echo $! > \"$PIDS\"; wait", 3, false, "wl-copy"},
+      {"wl-copy never reads", "echo $$ > \"$PIDS\"; exec sleep 600", 4 << 20, true, "wl-copy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(bin);
     fs::create_directories(bin);
     {
-      std::ofstream script(bin / "xclip");
+      std::ofstream script(bin / c.program);
       script << "#!/bin/sh\n" << c.script << "\n";
     }
-    fs::permissions(bin / "xclip", fs::perms::owner_all);
+    fs::permissions(bin / c.program, fs::perms::owner_all);
     const std::string path = bin.string() + ":/usr/bin:/bin";
     const std::string pids = (bin / "pid").string();
     ScopedEnv on_path("PATH", path.c_str());
     ScopedEnv watched("PIDS", pids.c_str());
-    ScopedEnv no_wayland("WAYLAND_DISPLAY", nullptr);
+    // No X display is named, so that the stand-in is the one program tried: beside wl-copy, xclip
+    // would be the next.
+    const bool on_wayland = std::string(c.program) == "wl-copy";
+    ScopedEnv wayland("WAYLAND_DISPLAY", on_wayland ? "quenlark-no-compositor" : nullptr);
+    ScopedEnv no_x("DISPLAY", nullptr);
+    const auto commands = clipboard_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ASSERT_EQ(commands.front().front(), c.program);
 
     // A starved machine may end the stand-in before it has written its pid: the limit is then
     // doubled and the copy tried again, so the case always ends a stand-in that got going.
